Disabling a control while it has the keyboard focus leaves the focus on something that cannot take keys, so keyboard use stalls until the user clicks elsewhere. When a focused control is disabled, the focus should go to the main window, so keystrokes keep working.

enableControl passes the handle from control(id) straight to EnableWindow and never looks at the focus. Win32 delivers no keyboard input to a disabled window, so if that control has the focus at that moment, the keys the user types next reach neither the control nor, as ordinary key input, the main window. This probably happens most easily when a button's own command disables the button.

I want to handle this inside enableControl rather than ask callers to pair it with focusMainWindow. A caller knows an id and a flag, and it should not have to query the focus before each disable. Moving the focus unconditionally would be wrong too, because disabling a button must not pull the user out of an edit field. So the condition is that the control holds the focus, either itself or through a window inside it. The second half matters for a composite control such as a combo box, where the inner edit field has the focus, and IsChild covers it at any depth.

Order matters. The check and the move come before EnableWindow, so the test does not depend on what the system does with the focus while disabling. A consequence is that the control loses the focus while it is still enabled, so any handler for that notification runs before the state changes. GetFocus can return null, for example when another program is active, and control(id) is null for an unknown id. Testing focus first keeps two nulls from counting as a match.

Take control 1001 with the focus. Today enableControl(1001, false) only disables it; with the change, the main window gets the focus and then 1001 is disabled. If 1002 has the focus instead, the same call leaves the focus there, and enableControl(1001, true) never moves it. A test on a real window should pin down these three cases plus the nested one. I leave showControl alone: I believe the system already passes the focus of a hidden child to its parent, but that still has to be checked.

@@ -20,6 +20,14 @@
 
 const wchar_t* wide(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
 HWND control(int id) { return GetDlgItem(mainWindow, id); }
+
+// True when the keyboard focus is in the window itself or in a window nested inside it, such as
+// the edit field of a combo box.
+bool holdsFocus(HWND window)
+{
+    const HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
 }  // namespace
 
 void attachWindows(HWND main, HWND view)
@@ -45,7 +53,16 @@
 }
 
 void writeControlText(int id, const char16_t* text) { SetDlgItemTextW(mainWindow, id, wide(text)); }
-void enableControl(int id, bool enabled) { EnableWindow(control(id), enabled ? TRUE : FALSE); }
+
+void enableControl(int id, bool enabled)
+{
+    const HWND window = control(id);
+    // A disabled window gets no keyboard input, so the main window takes the focus over. This
+    // comes first, while the control is still enabled and the focus is still where the user left it.
+    if (!enabled && holdsFocus(window)) focusMainWindow();
+    EnableWindow(window, enabled ? TRUE : FALSE);
+}
+
 bool controlEnabled(int id) { return IsWindowEnabled(control(id)) != FALSE; }
 void showControl(int id, bool shown) { ShowWindow(control(id), shown ? SW_SHOWNORMAL : SW_HIDE); }
 void focusMainWindow() { SetFocus(mainWindow); }
